The assembly tests never cover a file with several pieces that staging holds whole under its own digest, as an update that never reached its swap can leave it. The byte count for that state is checked only against a set the test puts together by hand, so staging is never asked.

Cover it with real staged files: a first install, an update, two files sharing such an object, a failed attempt followed by a successful one, which files count as held whole, and the bytes to write. If this breaks, players download finished files again.

The assembly has two ways to produce a file that the manifest cuts into pieces. It can rebuild the file piece by piece, or, when staging already holds the complete content under the file's own digest, it can take that object as it is. The second way matters after an update that did the work and never reached its swap, because the finished file is then the most valuable thing in staging.

The tests here use stageAll, which writes every object a finished download leaves behind. For a file with pieces, those objects are the pieces and not the whole. An assembly prepared like that completes by rebuilding data.pak, and it would complete just as well if the code that takes a kept file whole were broken or gone.

The one place that touches this state is the BytesToWrite test. It declares an empty StagedWhole, walks first.files, compares each path with data.pak's, and inserts the digest itself. That proves bytesToWrite treats a given set correctly, but it says nothing about whether stagedWhole would ever produce that set from a real staging folder.

What I need first is a way to stage a build so that rebuilding is impossible. A helper that writes one object per file, namely its full content under that content's digest, does exactly that. Whole files get the object they always had, while data.pak gets its 6004 bytes under its own digest and none of its three pieces. I call it stageKeptWhole and put it beside stageAll, since the two describe the two states staging can be in.

I could instead have called stageAll and added the whole object on top. That would be weaker, because with the pieces present a successful assembly doesn't tell which source was used. Leaving the pieces out turns the ordinary comparison of the tree into the proof. The first-install test also asserts that no piece's digest exists in staging, so a later change to the fixture can't quietly remove that premise.

The update needs a test of its own, because there the installed bundle supplies some pieces. I change the middle 3000 bytes of data.pak from e to X and stage only the new file whole. The first 3000 bytes and the tail are available from the installed data.pak, but the X piece exists nowhere as an object. An assembly that insisted on pieces would stop with buildFileMissing, and one that takes the kept file gives the expected tree and a record with build 3.

Sharing is the next edge case. A staged object can enter the bundle as a second name, which is safe only when a single file uses it. I give data.pak a twin with the same content and cuts, but executable. If both became names of one inode, they would have one mode, and the tree comparison would show it. Overwriting data.pak afterwards and reading the twin checks the same separation through the content.

A failed attempt must not use up the kept file either. Here a loss would cost more than usual, since no piece is staged to fall back on. I stage the sample build whole and then ask for a build with one more file, last.txt, whose object is absent. The assembly has to report buildFileMissing, and each object staged before has to be readable with its content. Once last.txt is staged, the same manifest has to assemble from that staging folder.

I put the missing file at the end of the manifest on purpose. If it came first, an assembly that works in order might fail before it reached data.pak, and the test would then say little about what happens to a kept object already placed. I don't rely on the order for the result, because the checks hold whichever file is handled first.

stagedWhole also deserves a direct test, since its answer feeds the space estimate. With only the objects of a finished download staged, the set has to be empty, although whole files and a one-piece file lie there under their own digests. With every file staged whole, it has to hold data.pak's digest alone. The header of the update plan says that a file of one piece or none is rebuilt as ever, because its one piece is its whole content. The stagedWhole function probably applies that same rule, so I pin both the one-piece file and the empty file as absent.

In the BytesToWrite test I replace the loop with a real staged object and a call to stagedWhole. For the first build the present lines insert one digest and expect 8 + 8, that is 16 bytes for Info.plist and copy.txt. Under the new lines the digest comes from the staging folder, an assertion confirms it is data.pak's and the only one, and the expected count is still 16. No check is lost, and the input is now one that the program itself can produce.

I also add the update to that count. With the middle piece changed and nothing kept whole, data.pak has to be rebuilt, which is 6004 bytes, while the unchanged files can be taken by second names. With the new data.pak staged whole, the count drops to 0. These two values show directly what keeping the file is worth. Without hard links, a kept file has to be copied like any other, so the count for the first build is its full size again.

One detail of lifetime needs care. The set holds string views borrowed from the manifest, so each manifest passed to stagedWhole has to be a named object that outlives its set. That is why the test keeps the third manifest in a constant and doesn't call manifest() inside the expression.

I leave out a staged whole object that is truncated or altered. Staged objects are verified before they get their names, and how far the assembly checks them again still has to be looked at before a test can fix it. The introductory comment names the functions that are tested on their own, so stagedWhole joins that sentence.

@@ -4,7 +4,7 @@
  * tree on disk with the one the fixture expects. A successful run removes the staging folder, so a
  * later assembly in the same test has only the installed bundle and newly staged objects to draw
  * on. Failure tests check what has to survive instead: the old bundle, its record or the staged
- * objects. bytesToWrite and flushTree are tested on their own at the end.
+ * objects. stagedWhole, bytesToWrite and flushTree are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 void stageAll(const BuildFixture& build, const fs::path& staging) {
     for (const auto& [digest, content] : build.contents())
         writeFile(staging / digest, content);
+}
+
+// Stages every file of `build` whole under its own digest, the chunked ones too, and no piece of a
+// file that has several: what an update that never reached its swap can leave. Such a file can't be
+// rebuilt from staging, only taken as it is.
+void stageKeptWhole(const BuildFixture& build, const fs::path& staging) {
+    for (const auto& file : build.files)
+        writeFile(staging / Sha256::hex(file.content), file.content);
 }
 
 // The tests pick files by position: 0 is the executable, 1 Info.plist, 2 the chunked data.pak, 3
@@ -104,6 +112,40 @@
     writeFile(staging() / Sha256::hex("<plist/>"), "not the plist, and never read");
 
     assembleBuild(v2.manifest(), GameHome(home.path()), OldBuild(installed, home / "ZIRN.app"));
+
+    EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(v2));
+    EXPECT_EQ(Manifest::fromJSON(readFile(home / "installed.json")).build, 3);
+}
+
+// Nothing is installed and no piece of data.pak is staged, so the assembly finishes only if it
+// takes the file whole.
+TEST_F(Assembly, FirstInstallTakesAFileKeptWholeWithoutItsPieces) {
+    const BuildFixture build = sampleBuild();
+    stageKeptWhole(build, staging());
+    const Manifest m = build.manifest();
+    for (const Manifest::Piece& piece : *m.files[2].chunks)
+        ASSERT_FALSE(fs::exists(staging() / piece.sha256)) << piece.sha256;
+
+    assembleBuild(m, GameHome(home.path()), OldBuild(std::nullopt, home / "ZIRN.app"));
+
+    EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(build));
+    EXPECT_EQ(Manifest::fromJSON(readFile(home / "installed.json")), m);
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+// The installed data.pak could supply the first and the last piece, but the new middle one exists
+// only inside the file kept whole.
+TEST_F(Assembly, UpdateTakesAFileKeptWholeWhenAPieceIsNowhere) {
+    const BuildFixture v1 = sampleBuild();
+    stageAll(v1, staging());
+    assembleBuild(v1.manifest(), GameHome(home.path()), OldBuild(std::nullopt, home / "ZIRN.app"));
+
+    BuildFixture v2 = v1;
+    v2.build = 3;
+    v2.files[2].content = std::string(3000, 'd') + std::string(3000, 'X') + "tail";
+    writeFile(staging() / Sha256::hex(v2.files[2].content), v2.files[2].content);
+
+    assembleBuild(v2.manifest(), GameHome(home.path()), OldBuild(v1.manifest(), home / "ZIRN.app"));
 
     EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(v2));
     EXPECT_EQ(Manifest::fromJSON(readFile(home / "installed.json")).build, 3);
@@ -228,6 +270,22 @@
     EXPECT_EQ(readFile(home / "ZIRN.app/Contents/MacOS/helper"), "<plist/>");
 }
 
+// The same for an object kept whole that two chunked files want, one of them executable.
+TEST_F(Assembly, FilesSharingAnObjectKeptWholeStayFilesOfTheirOwn) {
+    BuildFixture b = sampleBuild();
+    BuildFixture::FileSpec twin = b.files[2]; // content and pieces of data.pak
+    twin.path = "Contents/Resources/twin.pak";
+    twin.executable = true;
+    b.files.push_back(twin);
+    stageKeptWhole(b, staging());
+
+    assembleBuild(b.manifest(), GameHome(home.path()), OldBuild(std::nullopt, home / "ZIRN.app"));
+
+    EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(b)); // contents and each file's own mode
+    writeFile(home / "ZIRN.app/Contents/Resources/data.pak", "changed");
+    EXPECT_EQ(readFile(home / "ZIRN.app/Contents/Resources/twin.pak"), twin.content);
+}
+
 // A staged object may be linked or copied into the new bundle but not lost from staging, or a
 // failure halfway would cost a download that had already finished.
 TEST_F(Assembly, AFailedAssemblyKeepsEveryStagedObjectForTheNextAttempt) {
@@ -250,6 +308,28 @@
         EXPECT_EQ(readFile(staging() / digest), content) << digest;
     // The next attempt, with the object that was missing, completes from staging alone.
     m.files.pop_back();
+    assembleBuild(m, GameHome(home.path()), OldBuild(std::nullopt, home / "ZIRN.app"));
+    EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(b));
+}
+
+// A file kept whole has no staged pieces to fall back on, so losing it to a failure would cost the
+// download of all of it.
+TEST_F(Assembly, AFailedAssemblyLeavesFilesKeptWholeForTheNextAttempt) {
+    const BuildFixture kept = sampleBuild();
+    stageKeptWhole(kept, staging());
+    // The build wants one file more, the last in its list, which nothing supplies yet.
+    BuildFixture b = kept;
+    b.files.push_back({"Contents/Resources/last.txt", "last"});
+    const Manifest m = b.manifest();
+
+    EXPECT_EQ(failureOf([&] {
+                  assembleBuild(m, GameHome(home.path()), OldBuild(std::nullopt, home / "ZIRN.app"));
+              }),
+              Wording::buildFileMissing());
+
+    for (const auto& file : kept.files)
+        EXPECT_EQ(readFile(staging() / Sha256::hex(file.content)), file.content) << file.path;
+    writeFile(staging() / Sha256::hex("last"), "last");
     assembleBuild(m, GameHome(home.path()), OldBuild(std::nullopt, home / "ZIRN.app"));
     EXPECT_EQ(describeTree(home / "ZIRN.app"), expectedTree(b));
 }
@@ -338,6 +418,23 @@
     EXPECT_EQ(before.st_mode & 07777, 0644u) << "the installed file was changed through the new one";
 }
 
+// Only a file of several pieces can be kept whole: the one piece of single.pak is its whole content
+// and is staged under the same digest by any download, and empty.pak has no piece at all.
+TEST(StagedWhole, NamesOnlyFilesOfSeveralPiecesThatStagingHoldsWhole) {
+    TempDir dir;
+    const GameHome gameHome(dir.path());
+    BuildFixture b = sampleBuild();
+    b.files.push_back({"Contents/Resources/single.pak", "in one piece", false, {}, false, true});
+    const Manifest m = b.manifest();
+
+    // A finished download: whole files and pieces, but not data.pak itself.
+    stageAll(b, gameHome.staging());
+    EXPECT_EQ(stagedWhole(m, gameHome), StagedWhole{});
+
+    stageKeptWhole(b, gameHome.staging());
+    EXPECT_EQ(stagedWhole(m, gameHome), StagedWhole{m.files[2].sha256});
+}
+
 TEST(BytesToWrite, CountsWhatCantBeASecondName) {
     TempDir dir;
     BuildFixture v1 = sampleBuild();
@@ -361,13 +458,22 @@
     // That leaves the 8 of Info.plist.
     EXPECT_EQ(bytesToWrite(second, installed, {}, true), 8);
     // Staged whole, data.pak becomes its staged object by a second name.
-    StagedWhole whole;
-    for (const Manifest::File& file : first.files)
-        if (file.path == "Contents/Resources/data.pak")
-            whole.insert(file.sha256);
+    const GameHome gameHome(dir.path());
+    writeFile(gameHome.staged(first.files[2].sha256), v1.files[2].content);
+    const StagedWhole whole = stagedWhole(first, gameHome);
+    ASSERT_EQ(whole, StagedWhole{first.files[2].sha256});
     EXPECT_EQ(bytesToWrite(first, none, whole, true), 8 + 8);
-    // Without hard links every byte is written.
+    // An update that changes one piece of data.pak rebuilds all of it, unless the new file is
+    // staged whole: then nothing is left to write.
+    BuildFixture v3 = v1;
+    v3.files[2].content = std::string(3000, 'd') + std::string(3000, 'X') + "tail";
+    const Manifest third = v3.manifest();
+    EXPECT_EQ(bytesToWrite(third, installed, {}, true), 6004);
+    writeFile(gameHome.staged(third.files[2].sha256), v3.files[2].content);
+    EXPECT_EQ(bytesToWrite(third, installed, stagedWhole(third, gameHome), true), 0);
+    // Without hard links every byte is written, those of a file staged whole too.
     EXPECT_EQ(bytesToWrite(first, none, {}, false), first.size);
+    EXPECT_EQ(bytesToWrite(first, none, whole, false), first.size);
     EXPECT_EQ(bytesToWrite(second, installed, {}, false), second.size);
 }
 
